Some cache checks in the limits tests cannot fail for the reason they exist. For files too short to hold a header, the repeat analysis only has to list the same header kinds, which a fresh scan also does, and a cache left by an earlier processing mode can stand in for the current one. The empty-file test looks for a cache although nothing that could write one has run. Make these tests show that a cache was written and answered the repeat run, and that rewriting a cache with absurd counts restores the true ones.

The short-file test promises that the cache-using modes load what they wrote, but its cache branch does not establish that. It analyses the file a second time in `kShowTreeMode` and compares `again.Kinds()` with `first.Kinds()`. The analyser falls back to a scan when it has no valid kept analysis, and a scan of unchanged bytes lists the same kinds. The comparison therefore holds whether the cache was read, was rejected or was never written.

A second problem hides behind the first. `TempDir dir` and `path` are created once, before the loop over `ProcessingModes()`, so every mode works beside whatever the earlier modes left there. The tree mode has index 2 and the rewriting mode has index 4, so by the time the rewriting mode runs, a `.vnf` file from the tree mode is probably already in place. If the rewriting mode wrote nothing at all, the repeat run could still be answered from that older file.

Take a short file and suppose that the tree mode stopped keeping its analysis. Under the present lines, `first` is a scan with some list of kinds, `again` is another scan with the same list, and the test passes. With the new lines, `std::filesystem::exists(CachePath(path))` is false while `keepsCache` is true, and `AnsweredFromCache()` on the repeat run is false as well. Both facts are reported under the name of the mode.

`TM2VStream` already offers `AnsweredFromCache()`, which is true when the last run was answered from a kept analysis without a scan. That is the direct question, so I use it instead of inferring the answer from timing or from the file's modification time. I put it into a small helper, `LoadFromCache`, together with the check that no message box appeared, because a damaged cache is something the analyser reports that way. The helper always uses `kShowTreeMode`, which is the mode the present repeat runs use.

For the leftover file I considered deleting the `.vnf` file at the top of each pass. Moving the `TempDir` into the loop is simpler and leaves no room for other remains. It also allows a firm check on the first run: with a fresh directory there is no cache to read, so `AnsweredFromCache()` has to be false in every mode. Inside the loop body, `dir` is declared before `first`, so the analysed stream is destroyed, and its file closed, before the directory is removed.

A fresh directory also lets the test state the opposite case. A mode whose `Options.Cache` is `TCacheUse::Off` should leave no `.vnf` file, and a mode with any other value should leave one. One comparison of `exists` with `keepsCache` covers both. In the shared directory this could not be asserted for an `Off` mode that follows a cache-using one, because the older file would still be there.

The expectation that the shortest files do get a usable cache rests on the contract of `ParseStream`: a scan's records are kept by the store, and a valid kept analysis answers the next run. The test's own comment says the same. I have not traced the cache writer for a file without a sequence header, so that is the one point to confirm by running the suite. After the load I also expect the picture and GOP counts to be 0, as the first run already does.

The empty-file test has a weaker form of the same fault. It constructs a `TM2VStream`, catches the exception and then checks that no `.vnf` file exists. The constructor is given only a file name, and a cache store comes into play only in `ParseStream`, which is never reached. The last check therefore holds whatever the cache code does. Running `AnalyseFile` in each mode goes through the path where a store could be involved, so looking for the file afterwards means something.

In that loop I expect `EParserFileException` from `AnalyseFile`. The exception comes from opening the stream, and the helper's contract mentions no handling of it, so it probably passes straight through. The existing check of the message text stays where it is, because it covers the wording, while the loop covers the consequence for the cache.

The test with the forged cache header is already sound in one respect: it expects `FPictureCount` to be 2147483647, a number that no scan of its one-picture stream could give. What it lacks is the way back. I keep the first analysis as `scanned`, check that it really was a scan, and compare its kinds with those of the forged load, which is stricter than comparing the number of headers alone. The message-box check moves into `LoadFromCache`, so it still applies to that load.

After the forged load I run `kRewriteCacheMode` on the same path. If that mode trusted the file it found, `FPictureCount` would be 2147483647. A scan of the stream gives 1, because the builder writes a single frame picture. The following `LoadFromCache` must also give 1, which shows that the corrected count reached the file and not just the summary in memory. The present lines stop after the summary texts, so a rewriting mode that left the forged file alone would go unnoticed there.

I compare `FFieldCount` with the value in `scanned` instead of writing a literal, since the point is that the forged field count is gone, and how fields are counted belongs to other tests. The `.vnf` suffix gets a single place, `CachePath`, because several checks now need it. Nothing outside these tests changes, and the existing expectations about memory, header count and summary texts remain as they are.

@@ -35,6 +35,18 @@
         captions.push_back(node.Caption);
     }
     return captions;
+}
+
+// The file the analyser keeps the analysis of the stream at path in.
+std::string CachePath(const std::string& path) { return path + ".vnf"; }
+
+// Analyses path in the tree mode and checks that the cache file beside it gave the answer. A rescan
+// lists the same headers, so equal lists alone do not show that the cache was read.
+TAnalysed LoadFromCache(const std::string& path) {
+    TAnalysed loaded = AnalyseFile(path, kShowTreeMode);
+    EXPECT_TRUE(loaded.Stream->AnsweredFromCache());
+    EXPECT_TRUE(loaded.MessageBoxes.empty());
+    return loaded;
 }
 
 // An MPEG-1 stream of GopCount GOPs of 1,000 I pictures of 12 bytes each (the header and one empty
@@ -106,14 +118,17 @@
 class ShortFile : public testing::TestWithParam<TShortFile> {};
 
 // Files too short for a header in every processing mode: the analysis ends, every view of it works,
-// and the cache-using modes load what they wrote.
+// and the cache-using modes load what they wrote. Each mode gets a directory of its own, so that none
+// finds the cache of an earlier one.
 TEST_P(ShortFile, AnalysesInEveryModeAndEveryViewWorks) {
-    TempDir dir;
-    const std::string path = dir.File("short.m2v");
-    WriteFileBytes(path, GetParam().Bytes);
     for (int32_t mode = 0; mode < static_cast<int32_t>(ProcessingModes().size()); ++mode) {
-        SCOPED_TRACE(ProcessingModes()[static_cast<size_t>(mode)].Name);
-        TAnalysed first = AnalyseFile(path, mode);
+        const TProcessingMode& processing = ProcessingModes()[static_cast<size_t>(mode)];
+        SCOPED_TRACE(processing.Name);
+        TempDir dir;
+        const std::string path = dir.File("short.m2v");
+        WriteFileBytes(path, GetParam().Bytes);
+        const TAnalysed first = AnalyseFile(path, mode);
+        EXPECT_FALSE(first.Stream->AnsweredFromCache());
         const TM2VStream& s = *first.Stream;
         EXPECT_EQ(s.Summary().FPictureCount, 0);
         EXPECT_EQ(s.Summary().FGopCount, 0);
@@ -122,9 +137,13 @@
         std::ostringstream report;
         WriteDisplayOrderReport(s.Headers(), "short.m2v", report);
         EXPECT_EQ(report.str().rfind("Information for short.m2v - Display Order.", 0), 0u);
-        if (ProcessingModes()[static_cast<size_t>(mode)].Options.Cache != TCacheUse::Off) {
-            const TAnalysed again = AnalyseFile(path, kShowTreeMode);
+        const bool keepsCache = processing.Options.Cache != TCacheUse::Off;
+        EXPECT_EQ(std::filesystem::exists(CachePath(path)), keepsCache);
+        if (keepsCache) {
+            const TAnalysed again = LoadFromCache(path);
             EXPECT_EQ(again.Kinds(), first.Kinds());
+            EXPECT_EQ(again.Stream->Summary().FPictureCount, 0);
+            EXPECT_EQ(again.Stream->Summary().FGopCount, 0);
         }
     }
 }
@@ -144,7 +163,12 @@
     } catch (const EParserFileException& e) {
         EXPECT_EQ(e.Message(), "Unable to read from file " + path + ".");
     }
-    EXPECT_FALSE(std::filesystem::exists(path + ".vnf"));
+    // Opening a stream alone never writes a cache; only a whole run in some mode could leave one.
+    for (int32_t mode = 0; mode < static_cast<int32_t>(ProcessingModes().size()); ++mode) {
+        SCOPED_TRACE(ProcessingModes()[static_cast<size_t>(mode)].Name);
+        EXPECT_THROW(AnalyseFile(path, mode), EParserFileException);
+        EXPECT_FALSE(std::filesystem::exists(CachePath(path)));
+    }
 }
 
 // A valid cache whose header claims the largest counts its fields hold: the loader trusts them only
@@ -155,9 +179,11 @@
     TStreamBuilder b;
     b.SequenceHeader().SequenceExtension().Gop().Picture(1, 0).PictureCodingExtension().Slices(1, 2);
     b.WriteToFile(path);
-    const size_t listed = static_cast<size_t>(AnalyseFile(path, kShowTreeMode).Stream->HeaderCount());
-
-    std::vector<uint8_t> cacheBytes = ReadFileBytes(path + ".vnf");
+    const TAnalysed scanned = AnalyseFile(path, kShowTreeMode);
+    EXPECT_FALSE(scanned.Stream->AnsweredFromCache());
+    const size_t listed = static_cast<size_t>(scanned.Stream->HeaderCount());
+
+    std::vector<uint8_t> cacheBytes = ReadFileBytes(CachePath(path));
     cache::TCacheHeader header;
     std::memcpy(header.Bytes.data(), cacheBytes.data(), cache::kHeaderSize);
     using namespace cache::offset;
@@ -169,11 +195,11 @@
     header.Put<int64_t>(DisplayedFrames, std::numeric_limits<int64_t>::max());
     header.Put<uint32_t>(BitRate, std::numeric_limits<uint32_t>::max());
     std::memcpy(cacheBytes.data(), header.Bytes.data(), cache::kHeaderSize);
-    WriteFileBytes(path + ".vnf", cacheBytes);
-
-    const TAnalysed a = AnalyseFile(path, kShowTreeMode);
+    WriteFileBytes(CachePath(path), cacheBytes);
+
+    const TAnalysed a = LoadFromCache(path);
     const TM2VStream& s = *a.Stream;
-    EXPECT_TRUE(a.MessageBoxes.empty());
+    EXPECT_EQ(a.Kinds(), scanned.Kinds());
     EXPECT_EQ(static_cast<size_t>(s.HeaderCount()), listed);
     EXPECT_EQ(s.Summary().FPictureCount, static_cast<double>(kMax));
     EXPECT_EQ(s.Summary().FFieldCount, kMax);
@@ -183,6 +209,17 @@
     EXPECT_EQ(texts[13].Text, "Picture Count: 2147483647");
     // At 25 frames per second the displayed frames are the picture count again.
     EXPECT_EQ(texts[14].Text, "Pull Down Picture Count: 2147483647");
+
+    // Rewriting the cache scans the stream again: the false counts leave the summary and the file.
+    const TAnalysed rewritten = AnalyseFile(path, kRewriteCacheMode);
+    EXPECT_FALSE(rewritten.Stream->AnsweredFromCache());
+    EXPECT_TRUE(rewritten.MessageBoxes.empty());
+    EXPECT_EQ(rewritten.Stream->Summary().FPictureCount, 1);
+    EXPECT_EQ(rewritten.Stream->Summary().FFieldCount, scanned.Stream->Summary().FFieldCount);
+    const TAnalysed reloaded = LoadFromCache(path);
+    EXPECT_EQ(reloaded.Kinds(), scanned.Kinds());
+    EXPECT_EQ(reloaded.Stream->Summary().FPictureCount, 1);
+    EXPECT_EQ(reloaded.Stream->Summary().FFieldCount, scanned.Stream->Summary().FFieldCount);
 }
 
 }  // namespace
